When an old competition file writes its station and shot columns in lower case, such as "p00" or "p10", the rebuild leaves the points out or puts them on the wrong station. Such files should rebuild with the same points as files that use upper-case names.

In `vizaTransaction`, `oldPoints` comes from `fieldExists`, which compares names without regard to case, so a file with a column "p00" counts as an old file. Each column name then goes through `mapPointField`, which is case-sensitive and returns a lower-case name unchanged. The file is thus recognised as old, but its point columns are not translated. The layout check that follows ignores case again, so an untranslated name can still match a current column by accident.

Two values show both outcomes. A shooter with 4 in "p00" has that value left out today, because the current layout names its points "P1" to "P20", and "p00" only ends up in `skipped`. A shooter with 5 in "p10" fares worse: the name passes the check as the current `P10`, so the value is sent under "p10" and lands in the wrong column with no warning. With the new lines, "p00" is sent as "P1" and "p10" as "P3", exactly as "P00" and "P10" are.

The obvious alternative is to make `mapPointField` itself ignore case, but its tests pin that "p00" comes back unchanged, and its contract says that case matters. I therefore put the tolerance in a small local helper, `currentNameOf`, which passes the upper-cased name to `mapPointField`. When no mapping applies, the helper returns the column name as the file writes it. Returning the upper-cased text instead would change the names in the transaction and in `skipped` for ordinary columns such as "Namn". Comparing the mapped name with the upper-cased one is safe, because no old point name maps to itself.

Files without a P00 column in any case must bypass the helper, since there "p10" really is the current column. A test should pin "p00" and "p10" arriving as "P1" and "P3" with nothing added to `skipped` for them, "p10" staying as it is in a file without P00, and an unknown mixed-case column keeping its spelling in `skipped`.

@@ -69,6 +69,16 @@
     const QVariant id = s.value(row, QStringLiteral("StigID"));
     implied = !id.isValid() || id.isNull();
     return implied ? QStringLiteral("1") : transText(id);
+}
+
+// The current name of a column in a file with the old point columns. The case of the name does
+// not matter here: "p10" means station 1, shot 0, just as "P10" does, and must not be taken for
+// the current column P10. Any other name is returned as the file writes it, so the list of
+// skipped columns keeps the file's own spelling.
+QString currentNameOf(const QString& column) {
+    const QString upper = column.toUpper();
+    const QString mapped = mapPointField(upper);
+    return mapped == upper ? column : mapped;
 }
 
 } // namespace
@@ -141,6 +151,8 @@
         f << QStringLiteral("StigID") << QStringLiteral("1");
     if (!fieldExists(viza, QStringLiteral("TidIn")))
         f << QStringLiteral("TidIn") << QStringLiteral("00:00"); // old shooters count as in
+    // This test ignores case, so a file with "p00" counts as old too and the mapping below has to
+    // ignore case as well.
     const bool oldPoints = fieldExists(viza, QStringLiteral("P00"));
     for (int c = 0; c < viza.columnCount(); ++c) {
         const QVariant value = viza.value(row, c);
@@ -149,8 +161,9 @@
         if (!value.isValid() || value.isNull())
             continue;
         // In a file that has a P00 column, every column name goes through the point mapping, not
-        // only the point columns.
-        const QString name = oldPoints ? mapPointField(viza.columnName(c)) : viza.columnName(c);
+        // only the point columns. In any other file "p10" is the current column P10.
+        const QString column = viza.columnName(c);
+        const QString name = oldPoints ? currentNameOf(column) : column;
         // The layout test ignores case, but `skipped` is compared with case. A name that differs
         // only in case from one already listed is therefore added again.
         if (!currentColumns.contains(name, Qt::CaseInsensitive)) {
